When a release switch fails, the layout can be left half changed and the error text can mislead. If `current` cannot be repointed, `previous` already names the running release, so the rollback target is lost. A program file that cannot be examined is reported as absent, and errors about `previous` do not say which operation failed. A failed switch should put `previous` back as it was, or say why it could not. The old `current` link should not be removed where it can be replaced directly, and messages should name the failed operation and mention a missing `current`.

I start with the order of work in `switch_to`. It writes the outgoing release into `previous` first and only then calls `switch_current_link`. If the second step fails, the function returns a message about `current` and leaves the new `previous` in place. The caller sees a failed switch, yet one of the two files that describe the layout has changed.

Take a layout where `current` resolves to `1.3.0`, `previous` holds `1.2.0`, and `switch_to("1.4.0")` runs on a system that refuses to create the link. Under the present lines `previous` becomes `1.3.0`, then `create_directory_symlink` fails and the function returns. Now `current` and `previous` both name `1.3.0`, so a rollback has nowhere to go and the name `1.2.0` is gone. Under the new lines the same call returns the same kind of error, but `previous` holds `1.2.0` again.

One alternative is to repoint `current` first and write `previous` afterwards. I decide against it, because a process that dies between the two steps would then run the new release with no record of the one it replaced. With the present order, an interruption leaves the old release running. Keeping the order and undoing the first step on failure is the smaller change, and it keeps that property.

To undo the write I need the old content, and `previous_version()` is not the right source. It gives back a version only when that release folder exists, so a file naming a deleted release would look the same as no file. I therefore read the raw bytes with `platform::read_whole_file`, which returns the system error when reading fails. `platform::is_missing_file_error` then separates an absent file from an unreadable one. An absent file means the undo removes `previous`, and readable bytes mean they are written back exactly.

An unreadable `previous` is the awkward case. I could refuse to switch, but a switch can succeed today in that situation, because the atomic write replaces the file without reading it. I keep that working. Only if the switch then fails does the message gain a part saying that putting `previous` back did not work because reading it failed. The caller at least learns that the file needs attention.

The write of `previous` can itself fail in two different ways. `write_file_atomically` documents that an error after its rename means the new bytes are already in place. So a failed write does not prove that the file is unchanged, and I run the same undo there. `restore_previous` first compares the current bytes with the saved ones and does nothing when they match. This avoids a pointless second write, and a second complaint about it, when the first write failed early.

If `current` is absent or already names the requested version, `switch_to` does not write `previous` at all. The undo has to respect that, otherwise an unreadable `previous` would add a confusing remark to an unrelated link failure. The `recording` flag carries this decision, and both the write and the undo depend on it.

The next weakness is in `switch_current_link`. After creating the temporary link it reads the old target and removes the old link, before the new one has taken its place. Between those steps nothing is called `current`, and a failure there depends on the old link being recreated successfully. On POSIX systems a rename puts one symbolic link over another in a single step, so removing the old one first is an unnecessary risk.

I therefore try `fs::rename(tmp, link, ec)` straight away and return when it works. If it fails, the existing sequence of reading the target, removing and renaming runs as before. That fallback is still needed, because Windows probably refuses to rename over a folder link. An ordinary empty folder at `link` also goes through the fallback and is still replaced. When nothing is at `link`, the first rename normally just succeeds.

The fallback can still end badly if the second rename fails and recreating the old link fails too. The function returns a `std::error_code`, which has no room for that extra fact, and its signature is declared in the header. The callers that build text can look for themselves, though. `switch_failure` checks `symlink_status` on the link after a failure and adds that it does not exist now. It uses `symlink_status` rather than `status`, so a dangling link counts as present.

The program check at the top of `switch_to` also hides information. It passes `ec` to `is_regular_file` and never looks at it. Suppose `/srv/app/releases/1.4.0` exists but the process may not search it. Today the result is "/srv/app/releases/1.4.0 holds no velmora-server", which sends the operator looking for a broken unpack. With the new lines on Linux it is "looking for /srv/app/releases/1.4.0/velmora-server: Permission denied".

I test for `file_type::none` rather than for a set `ec`, because an absent file may set `ec` as well while its type is `not_found`. Absent files, and folders sitting where the program should be, keep the existing "holds no velmora-server" wording. That text is accurate for them, and someone may already search for it.

`switch_back` has a related ambiguity. Once its link step succeeds, a failure on `previous` yields only a path and a system message, so the caller cannot tell that `current` is already back. The new text begins with "current is back at" and the version, followed by the failed operation. Writing and removing now name themselves in their messages, so a bare path no longer leaves the reader guessing which one happened. The order of steps in `switch_back` stays as it is.

Tests should pin down the state on disk as well as the text. One can occupy the path held in `tmp` with a non-empty folder, so the link cannot be made, and then check that `switch_to` fails, `current` still resolves to the old release, and `previous` has its original bytes. A second should start without `previous` and expect none afterwards. A third should check that a successful switch still records the outgoing release, and a fourth that a failing `previous` step in `switch_back` produces a message saying `current` is back.

@@ -8,6 +8,7 @@
 
 #include "velmora/platform/atomic_file.hpp"
 #include "velmora/platform/executable_path.hpp"
+#include "velmora/platform/file.hpp"
 
 namespace velmora::server {
 
@@ -77,13 +78,50 @@
     return fs::is_directory(path, ec);
 }
 
+std::expected<void, std::string> write_text(const fs::path& file, std::string_view text) {
+    if (auto written = platform::write_file_atomically(file, text); !written) {
+        return std::unexpected(
+            fmt::format("writing {}: {}", file.string(), written.error().message()));
+    }
+    return {};
+}
+
 std::expected<void, std::string> write_previous(const fs::path& file, std::string_view version) {
     std::string text(version);
     text.push_back('\n');
-    if (auto written = platform::write_file_atomically(file, text); !written) {
-        return std::unexpected(fmt::format("{}: {}", file.string(), written.error().message()));
-    }
-    return {};
+    return write_text(file, text);
+}
+
+std::expected<void, std::string> remove_previous(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return std::unexpected(fmt::format("removing {}: {}", file.string(), ec.message()));
+    return {};
+}
+
+// Gives `previous` back what it held before a switch that failed. `before` is the result of
+// reading it then: the same bytes are written again, or the file goes when there was none.
+std::expected<void, std::string> restore_previous(
+    const fs::path& file, const std::expected<std::string, std::error_code>& before) {
+    if (!before) {
+        if (platform::is_missing_file_error(before.error())) return remove_previous(file);
+        return std::unexpected(
+            fmt::format("reading {}: {}", file.string(), before.error().message()));
+    }
+    // A write that failed early left the old bytes in place.
+    if (const auto now = platform::read_whole_file(file); now && *now == *before) return {};
+    return write_text(file, *before);
+}
+
+// The text for a failed switch_current_link. The error code cannot tell that the old link was
+// lost as well, so this looks.
+std::string switch_failure(const fs::path& link, std::string_view action, std::error_code error) {
+    auto text = fmt::format("{}: {}", action, error.message());
+    std::error_code ec;
+    if (fs::symlink_status(link, ec).type() == fs::file_type::not_found) {
+        text += fmt::format("; {} does not exist now", link.string());
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,16 +163,37 @@
 
 std::expected<void, std::string> ReleaseLayout::switch_to(std::string_view version) const {
     const auto dir = release_dir(version);
-    std::error_code ec;
-    if (!fs::is_regular_file(dir / release_program_name(), ec)) {
+    const auto program = dir / release_program_name();
+    std::error_code ec;
+    const auto status = fs::status(program, ec);
+    // `none` means the look itself failed; a file that is not there is `not_found`.
+    if (status.type() == fs::file_type::none) {
+        return std::unexpected(fmt::format("looking for {}: {}", program.string(), ec.message()));
+    }
+    if (!fs::is_regular_file(status)) {
         return std::unexpected(fmt::format("{} holds no velmora-server", dir.string()));
     }
-    if (const auto old = current_version(); old && *old != version) {
-        if (auto written = write_previous(root / "previous", *old); !written) return written;
+    const auto old = current_version();
+    const bool recording = old && *old != version;
+    const auto file = root / "previous";
+    const auto before = platform::read_whole_file(file);
+    // A failed switch must not cost the release a rollback would have gone back to.
+    const auto give_up = [&](std::string text) {
+        if (recording) {
+            if (auto restored = restore_previous(file, before); !restored) {
+                text += fmt::format("; putting previous back: {}", restored.error());
+            }
+        }
+        return std::unexpected(std::move(text));
+    };
+    if (recording) {
+        // Even a failed write may have put the new bytes in place.
+        if (auto written = write_previous(file, *old); !written) return give_up(written.error());
     }
     if (auto switched = switch_current_link(root / "current", dir); !switched) {
-        return std::unexpected(
-            fmt::format("switching current to {}: {}", version, switched.error().message()));
+        return give_up(switch_failure(root / "current",
+                                      fmt::format("switching current to {}", version),
+                                      switched.error()));
     }
     return {};
 }
@@ -142,14 +201,16 @@
 std::expected<void, std::string> ReleaseLayout::switch_back(
     std::string_view version, const std::optional<std::string>& previous) const {
     if (auto switched = switch_current_link(root / "current", release_dir(version)); !switched) {
+        return std::unexpected(switch_failure(root / "current",
+                                              fmt::format("switching current back to {}", version),
+                                              switched.error()));
+    }
+    const auto file = root / "previous";
+    if (auto restored = previous ? write_previous(file, *previous) : remove_previous(file);
+        !restored) {
         return std::unexpected(
-            fmt::format("switching current back to {}: {}", version, switched.error().message()));
-    }
-    const auto file = root / "previous";
-    if (previous) return write_previous(file, *previous);
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (ec) return std::unexpected(fmt::format("{}: {}", file.string(), ec.message()));
+            fmt::format("current is back at {}; {}", version, restored.error()));
+    }
     return {};
 }
 
@@ -165,6 +226,10 @@
     // A folder link: removing it never touches the release it names.
     fs::create_directory_symlink(target, tmp, ec);
     if (ec) return std::unexpected(ec);
+    // Straight over the old link where the system can do that: it is then never missing.
+    fs::rename(tmp, link, ec);
+    if (!ec) return {};
+    // Elsewhere the old link has to go first, and is made again when the rename still fails.
     std::optional<fs::path> old_target;
     if (auto read = fs::read_symlink(link, ec); !ec) old_target = std::move(read);
     if (fs::symlink_status(link, ec).type() != fs::file_type::not_found) {
@@ -179,6 +244,7 @@
     if (ec) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
+        // Should this fail too, `link` is gone: switch_failure looks for that.
         if (old_target) fs::create_directory_symlink(*old_target, link, ignored);
         return std::unexpected(ec);
     }
